The test for a missing power supply folder sets QUORVEL_ROOT by hand and clears it on its last line. An early return or exception would therefore leave the process-wide variable set, and a comment has to warn against ASSERT there. The variable should be cleared however the checks end, without that warning. The test should also confirm that the testbed's battery is found again afterwards.

WithoutThePowerSupplyFolder calls setenv() for QUORVEL_ROOT, runs four checks and then calls unsetenv() as its last statement. The cleanup is therefore an ordinary line that only runs if control reaches it. A failed ASSERT returns from the test body before that line, and so does an exception thrown by one of the PowerSources calls. The existing comment admits this and asks every later author to use non-fatal checks, which is a rule the compiler cannot enforce.

The practical damage is limited today, because the fixture's SetUp() clears QUORVEL_ROOT before each of its own tests. A leftover value would reach only tests in the same process that do not use that fixture. Still, I prefer that the test which changes process-wide state also restores it reliably. A small class whose constructor sets the variable and whose destructor clears it does this, and it removes the need for the warning. Clearing the variable in TearDown() instead would belong to the shared testbed header and would hide the cleanup from the one test that needs it. The class stays in the anonymous namespace because it serves only this file. Copying is deleted, since a copy's destructor would clear the variable while the first object still relies on it.

I put the override in an inner block together with the TemporaryFolder. The folder is declared first, so it is destroyed last, and the variable is cleared before the folder it names is deleted. The destructor unsets the variable instead of restoring an earlier value. That matches what the test does now and is enough, because SetUp() guarantees that the variable is unset when the body starts. The battery is now added before the block, because it has to outlive the override. That does not weaken the four checks: the battery still exists in the testbed while they run, and they still expect nothing to be found.

Take a check inside the block that fails fatally. With the present lines, unsetenv() is skipped and QUORVEL_ROOT keeps the path of a folder that TemporaryFolder has already deleted. With the new class, the same early return runs the destructor and the variable is gone. On a passing run, the four results are the same as before: std::nullopt for copyBatteryInfo() and listSupplies(), and nullptr for the state and the smart battery properties.

The end of the block also gives the test something worth pinning down. The sample battery has a charge_now of 3000000, which reads as a "Current" of 3000 once the testbed is in use again. If the variable were still set, no battery would be found and integer() would yield std::nullopt, so the check would fail. This shows that the override ends with its scope, and also that the empty results inside the block came from the override and not from a battery that was never added properly. Outside a ListingScope, which this test does not use, PowerSources reads everything afresh on each call, so no earlier answer can linger.

@@ -51,6 +51,16 @@
     }
     return batteries->front();
 }
+
+// Points QUORVEL_ROOT at a folder for as long as the object lives. The destructor clears the
+// variable on every way out of the scope, including the early return of a failed ASSERT.
+class MachineRootOverride {
+public:
+    explicit MachineRootOverride(std::string const& path) { ::setenv("QUORVEL_ROOT", path.c_str(), 1); }
+    ~MachineRootOverride() { ::unsetenv("QUORVEL_ROOT"); }
+    MachineRootOverride(MachineRootOverride const&) = delete;
+    MachineRootOverride& operator=(MachineRootOverride const&) = delete;
+};
 
 using PowerSourcesTest = PowerSupplyTestbed;
 
@@ -421,17 +431,18 @@
 {
     EXPECT_EQ(PowerSources::copyBatteryInfo(), std::nullopt) << "a testbed without power supplies";
 
-    TemporaryFolder root;
-    ::setenv("QUORVEL_ROOT", root.path().c_str(), 1);
     // The battery exists in the testbed but not under the temporary root, so finding nothing shows
-    // that QUORVEL_ROOT takes precedence. The checks up to unsetenv() are non-fatal on purpose of
-    // order: an ASSERT would return early and leave the variable set for later tests.
+    // that QUORVEL_ROOT takes precedence.
     addSupply("BAT0", chargeBattery());
-    EXPECT_EQ(PowerSources::copyBatteryInfo(), std::nullopt) << "a root without power supplies";
-    EXPECT_EQ(PowerSources::listSupplies(), std::nullopt);
-    EXPECT_EQ(PowerSources::copyPowerSourceState(0), nullptr);
-    EXPECT_EQ(PowerSources::copySmartBatteryProperties(0), nullptr);
-    ::unsetenv("QUORVEL_ROOT");
+    {
+        TemporaryFolder root;
+        MachineRootOverride const machineRoot(root.path());
+        EXPECT_EQ(PowerSources::copyBatteryInfo(), std::nullopt) << "a root without power supplies";
+        EXPECT_EQ(PowerSources::listSupplies(), std::nullopt);
+        EXPECT_EQ(PowerSources::copyPowerSourceState(0), nullptr);
+        EXPECT_EQ(PowerSources::copySmartBatteryProperties(0), nullptr);
+    }
+    EXPECT_EQ(integer(onlyBatteryInfo(), "Current"), 3000) << "the testbed counts again";
 }
 
 TEST_F(PowerSourcesTest, SmartBatteryPropertiesOfEachBattery)
